Make Tmux::cells() place glyphs in the columns where the terminal shows them. Today it moves one column per character in the captured text. A double-width glyph such as 日 therefore pulls the rest of its row one column to the left, and a combining accent pushes the rest one column to the right. Line drawing that tmux returns as letters between shift-out and shift-in gets extra cells for the two control bytes and shows up as plain letters. Tests address cells by row and column, so such a row gives them the wrong cell. Screens made of single-width characters must read as before.

cells() walks the output of capture-pane -p -e and keeps its own row and col. For anything that is neither a colour sequence nor a newline, it derives a byte length from the lead byte, stores those bytes in out[row][col] and adds 1 to col. The byte length is right for well-formed UTF-8, but the step of 1 assumes that each character occupies exactly one column. That holds for ASCII and box drawing, and it fails for characters that are wider or narrower.

Take a row that contains 日本x. On the screen 日 covers columns 0 and 1, 本 covers columns 2 and 3, and x stands in column 4. The capture contains each glyph once, without filler for its second column. The present loop puts 日 in cell 0, 本 in cell 1 and x in cell 2, so a test that looks at cell 4 finds whatever follows x, or a blank.

A combining mark fails in the opposite direction. If the row holds e, then U+0301, then x, the terminal shows an accented e in column 0 and x in column 1. The loop gives the accent a cell of its own at column 1 and moves x to column 2. In both cases the error lasts until the next newline resets col.

The third case is line drawing from the alternate character set. With -e, tmux emits byte 0x0e before such cells and 0x0f after them, and the cells themselves come back as ASCII letters. For 0x0e, q, x, 0x0f and a plain |, the present loop fills five cells: the control byte, q, x, the other control byte and |. The screen shows ─, │ and | in columns 0, 1 and 2.

This matters because callers index the grid directly. One test expects the foreground of cells()[0][20] to be 10, and the remote caller tests compare the whole grid with one built from another source. A shifted row would make such a check fail for a reason unrelated to the program under test, or let it pass on the wrong cell.

The obvious tool for widths is wcwidth(), but its answer depends on the locale of the calling process. The LANG and LC_ALL settings go to the command in the pane, not to the test program, and a program that has not called setlocale runs in the C locale, where wcwidth() is of no use for these characters. Asking tmux for the width of each glyph would be closest to the truth, but it would start a process per question. I prefer a small table in this file: glyph_width() returns 0 or 2 for the listed ranges and 1 for everything else.

The table needs code points, while the loop so far only needs lengths. So I add decode_utf8(), which returns the code point and reports the byte length through a pointer. It also checks that the continuation bytes are present. A malformed byte counts as one byte and reads as U+FFFD, whereas today a stray continuation byte swallows the byte after it. tmux probably does not emit malformed text, so this is mostly a matter of not reading nonsense into the table.

The second column of a double-width glyph needs some representation. A flag in TermCell would mean changing the header, which I want to leave alone. An empty glyph does the job, because the grid starts out filled with a space and a written cell otherwise holds at least one byte. The second cell takes the same pen, so its colours match the first half. For 日本x the grid becomes 日, empty, 本, empty, x, and x is in cell 4.

A zero-width character belongs to the glyph before it, so I keep a pointer, last, to the cell written most recently and append the mark there. After a double-width glyph, last still points at the first half, which is where the text lives. The e with its accent then sits in cell 0 as a three-byte string, and x is in cell 1. The pointer is safe because the grid keeps its size throughout the loop.

At the start of a row there is no glyph for a mark to join, so last becomes null on a newline and the mark is dropped. The same applies beyond column 80, where nothing is stored. Attaching a mark to the last cell of the previous row, or to column 79 when its real base was cut off, would be worse than losing it.

Emoji built with U+200D need one further rule. tmux keeps such a sequence in one cell, so the character after the joiner must not claim columns of its own. The joining flag remembers that the last mark was a joiner and sends the next character to the same cell. It is set only while last is valid, because otherwise a joiner at the start of a row would make the following letter disappear.

For line drawing, the acs flag follows the shift bytes, and these advance i without touching col. While it is set, acs_glyph() turns the letters from ` to ~ into the characters of the DEC special graphics set and leaves other ASCII alone. I translate the letters instead of only fixing the columns, because a caller looking for ─ should not have to know which way the program drew it. The flag carries over a newline just as the pen does, since the capture is one stream.

Single-width screens must not change. Their characters get width 1 from the table's fallback, go through cell_of() with the same pen and advance col by 1 as before. The ranges have to be chosen with care here: symbols such as ♥ and ☺ lie close to wide emoji but occupy one column, so I list the wide ones individually instead of taking whole blocks. The table probably agrees with tmux on common text, although tmux versions may differ on rare characters.

A test should run a pane that prints 日本x and check that cell 1 has an empty glyph and cell 4 holds x. A second row with a combining accent should have the letter and accent together in cell 0 and the next letter in cell 1. A third should switch to the alternate character set, print qx, switch back and print |, then expect ─, │ and | in the first three cells. Giving the wide glyph a background colour would also pin down that both of its halves carry it.

@@ -1,7 +1,9 @@
 /*
  * Drives a terminal by running the tmux program for each request: the constructor starts a private
  * server, keys and text go in through send-keys, and the screen comes back from capture-pane as
- * rows or coloured cells. Requests go through run(), which reaches the server by its socket name.
+ * rows or coloured cells; a cell stands at the column where the terminal shows its glyph, so a
+ * double-width glyph takes two. Requests go through run(), which reaches the server by its socket
+ * name.
  * Nothing tells the caller when the pane changes, so after sending keys it polls with wait_for or
  * wait_dead. The destructor ends the server and removes its configuration file.
  */
@@ -152,6 +154,66 @@
     int fg = 7, bg = 0;
     bool bold = false, blink = false;
 };
+
+// The code point of the character that starts at s[i]; *len receives its length in bytes. A
+// malformed or cut-off character counts as one byte and reads as U+FFFD.
+char32_t decode_utf8(const std::string& s, size_t i, size_t* len)
+{
+    const unsigned char lead = s[i];
+    *len = 1;
+    if (lead < 0x80)
+        return lead;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || i + n > s.size())
+        return 0xFFFD;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; k++) {
+        const unsigned char c = s[i + k];
+        if ((c & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (c & 0x3F);
+    }
+    *len = n;
+    return code;
+}
+
+// How many columns a character takes. wcwidth() would answer by the locale of the test program,
+// which need not be a UTF-8 one.
+int glyph_width(char32_t code)
+{
+    struct Range {
+        char32_t first, last;
+        int width;
+    };
+    static const Range ranges[] = {
+        // Marks and joiners that belong to the glyph before them.
+        {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x0610, 0x061A, 0},
+        {0x064B, 0x065F, 0}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},
+        {0x200B, 0x200F, 0}, {0x20D0, 0x20F0, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+        // East Asian scripts and full-width forms.
+        {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},
+        {0xA960, 0xA97C, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2},
+        {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+        // Wide symbols, one by one: their neighbours, such as the card suits, are narrow.
+        {0x231A, 0x231B, 2}, {0x23E9, 0x23EC, 2}, {0x23F0, 0x23F0, 2}, {0x23F3, 0x23F3, 2},
+        {0x25FD, 0x25FE, 2}, {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2}, {0x267F, 0x267F, 2},
+        {0x2693, 0x2693, 2}, {0x26A1, 0x26A1, 2}, {0x26AA, 0x26AB, 2}, {0x26BD, 0x26BE, 2},
+        {0x26C4, 0x26C5, 2}, {0x26D4, 0x26D4, 2}, {0x2705, 0x2705, 2}, {0x270A, 0x270B, 2},
+        {0x2728, 0x2728, 2}, {0x274C, 0x274C, 2}, {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2},
+        {0x2B50, 0x2B50, 2}, {0x2B55, 0x2B55, 2},
+        // Emoji.
+        {0x1F300, 0x1F320, 2}, {0x1F32D, 0x1F335, 2}, {0x1F337, 0x1F37C, 2}, {0x1F37E, 0x1F393, 2},
+        {0x1F3A0, 0x1F3CA, 2}, {0x1F3E0, 0x1F3F0, 2}, {0x1F3F8, 0x1F43E, 2}, {0x1F440, 0x1F440, 2},
+        {0x1F442, 0x1F4FC, 2}, {0x1F4FF, 0x1F53D, 2}, {0x1F5FB, 0x1F64F, 2}, {0x1F680, 0x1F6C5, 2},
+        {0x1F90C, 0x1F93A, 2}, {0x1F93C, 0x1F945, 2}, {0x1F947, 0x1F9FF, 2},
+    };
+    for (const Range& r : ranges) {
+        if (code >= r.first && code <= r.last)
+            return r.width;
+    }
+    return 1;
+}
 
 void apply_sgr(const std::string& params, Pen* pen)
 {
@@ -209,8 +271,18 @@
     c.blink = pen.blink;
     return c;
 }
+// What a letter stands for in the terminal's line drawing set (DEC special graphics).
+std::string acs_glyph(char c)
+{
+    static const char* const glyphs[31] = {
+        "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+        "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+    return c >= '`' && c <= '~' ? glyphs[c - '`'] : std::string(1, c);
+}
 }  // namespace
 
+// The second column of a double-width glyph is a cell with an empty glyph and the same colours;
+// a cell that nothing was written to holds a space.
 std::vector<std::vector<TermCell>> Tmux::cells()
 {
     std::vector<std::vector<TermCell>> out(25, std::vector<TermCell>(80, TermCell{" "}));
@@ -219,6 +291,9 @@
     // changes it.
     Pen pen;
     int row = 0, col = 0;
+    // The cell a combining mark joins; null at the start of a row and past the last column.
+    TermCell* last = nullptr;
+    bool joining = false, acs = false;
     for (size_t i = 0; i < all.size() && row < 25;) {
         const unsigned char c = all[i];
         if (c == 0x1b && i + 1 < all.size() && all[i + 1] == '[') {
@@ -235,16 +310,38 @@
         if (c == '\n') {
             row++;
             col = 0;
+            last = nullptr;
+            joining = false;
             i++;
             continue;
         }
-        // The lead byte gives the length of the UTF-8 character, so a three-byte box-drawing glyph
-        // fills one cell.
-        const size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        if (col < 80)
-            out[row][col] = cell_of(pen, all.substr(i, len));
-        col++;
+        // tmux gives line drawing as letters between shift-out and shift-in; the two bytes
+        // themselves take up no column.
+        if (c == 0x0e || c == 0x0f) {
+            acs = c == 0x0e;
+            i++;
+            continue;
+        }
+        size_t len = 0;
+        const char32_t code = decode_utf8(all, i, &len);
+        const std::string glyph = acs && len == 1 ? acs_glyph(all[i]) : all.substr(i, len);
+        const int width = glyph_width(code);
         i += len;
+        // A mark goes to the glyph before it, and so does whatever follows a zero-width joiner.
+        if (width == 0 || joining) {
+            if (last)
+                last->glyph += glyph;
+            joining = last && code == 0x200D;
+            continue;
+        }
+        last = nullptr;
+        if (col < 80) {
+            out[row][col] = cell_of(pen, glyph);
+            last = &out[row][col];
+        }
+        if (width == 2 && col + 1 < 80)
+            out[row][col + 1] = cell_of(pen, "");
+        col += width;
     }
     return out;
 }
